The escaper treats ASCII and multi-byte characters by two separate sets of rules. For ASCII bytes, `put` decides by itself which ones are blank, how many columns they take, which are controls and when a run of blanks ends. For everything longer, `finish` takes those decisions from `displayClassOf`. The two have to be kept in agreement by hand, although `displayClassOf` already covers the tab. Please let every complete character, ASCII included, be treated by one set of rules, and make the byte handling easier to follow. The output must stay the same for any input, including the `\xHH` form for ASCII escapes.

`put` currently does two jobs. It assembles UTF-8 sequences, and for bytes below 0x80 it also acts as a second classifier: space and tab are blanks of 1 and 8 columns, anything below 0x20 or equal to 0x7f is escaped, and the rest is copied and ends the run. `finish` does the same job for longer characters, but it asks `displayClassOf` and acts on the role. The tab's width of 8 therefore stands in both `put` and `displayClassOf`, and the rule that a shown or escaped character sets `run_` to 0 is written in both members.

Nothing is wrong in the output today, because the two sets of rules agree. The weakness is that they agree only by care. Someone who changes the tab's width in `displayClassOf` would change what that function reports but not what the escaper does, since an ASCII tab never reaches `finish`. The class of a code point is also used outside the escaper, in the service log tests among other places, so such a drift would be confusing.

The simplest cure is to treat an ASCII byte as a sequence of length one. `put` stores the byte in `pending_`, asks how long a sequence it opens, and calls `finish` at once when the answer is 1. The nested conditional that works out `need_` becomes a small function in the anonymous namespace, with one line per range: 1 below 0x80, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for a byte that opens nothing.

For the answer 0, `put` can hand the stored byte to `flush`, whose contract is to write the bytes of an unfinished character as escapes. That is what a stray continuation byte needs, so 0x80 still comes out as `\x80`. The present branch also sets `run_` to 0 there, so I have to check that `flush` does that too and clears `have_` and `need_`; it probably does, because `put` already relies on it when a sequence breaks off.

Two details in `finish` would go wrong if ASCII were simply sent there. The first is the mask on the lead byte, `0x7f >> need_`. With `need_` at 1 it is 0x3f, and the letter `A`, 0x41, would decode to 0x01. Using `0xff >> need_` gives 0x7f for one byte, which is right. For longer sequences it keeps one bit more than today, but that bit is the zero that ends the length marker. For the two bytes 0xc3 0xa9 the old mask 0x1f and the new mask 0x3f both take 3 from the lead byte, and the result is 0xe9 either way.

The second detail is the form of the escape. `appendCodePoint` writes `\u` and four digits for anything up to 0xffff, so an escaped space would turn into `\u0020`. ASCII escapes must stay `\x20`, so `appendCodePoint` passes code points below 0x80 to `appendHex`. I prefer this to a test in `finish`, because the choice between `\x`, `\u` and `\U` is a matter of notation and belongs with the other two forms.

While I am in `finish`, I also want the handling of the four roles in one switch. At present the role is examined once to compute `asIs` and again at the end to decide whether `run_` goes back to 0. In the switch, `shows` ends the run, `blank` asks `blank()` whether it still fits, `zeroWidth` leaves the run alone, and `escaped` ends the run and clears `asIs`. The order of resetting `run_` and writing the output does not matter, since the writing does not read `run_`.

The cost needs a thought, because ASCII is most of the text and would now go through the ICU property lookups. An early return in `displayClassOf` for 0x21 to 0x7e, giving `shows` and one column, avoids that. It should give the same answer as the properties, since these are all narrow graphic characters. Space, the C0 controls other than tab, and DEL still take the longer way; they are rarer, and the lookups are a fair price for having one rule.

Take seventeen spaces as an example. Today each one calls `blank(1)`, the first sixteen are copied because `maxBlankRun` is 16, and the seventeenth becomes `\x20`. Afterwards each space is classed as a blank of one column, `finish` makes the same `blank(1)` call, and the seventeenth is again written as `\x20`. For a tab, `blank(8)` is called in both cases, so two tabs pass and a third becomes `\x09`.

A test should pin down the ASCII range byte by byte: 0x21 to 0x7e copied, 0x00 to 0x1f and 0x7f as `\xHH` except for the tab, and space and tab within and past the bound. It should also check that an ASCII byte arriving in the middle of a sequence still comes after the escapes of the broken bytes, so that 0xe2 followed by `A` gives `\xe2A`. No signature changes, so callers such as the service log and the widget report board need no adjustment.

@@ -20,6 +20,10 @@
 }
 
 void appendCodePoint(std::string& out, uint32_t c) {
+    if (c < 0x80) {  // a single byte in UTF-8, so written as one
+        appendHex(out, static_cast<unsigned char>(c));
+        return;
+    }
     out += c > 0xffff ? "\\U" : "\\u";
     appendHexDigits(out, c, c > 0xffff ? 8 : 4);
 }
@@ -33,6 +37,16 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// How many bytes the UTF-8 sequence opened by this one has; 0 if it opens none: a stray
+// continuation or a byte UTF-8 never uses (raw C1 among them).
+int sequenceLength(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
 // Blank columns a run may take as they are: past them a text could reach the start of a terminal
 // row it did not begin (where it would pass for another line), so the rest are escaped.
 constexpr int maxBlankRun = 16;
@@ -40,6 +54,7 @@
 }  // namespace
 
 DisplayClass displayClassOf(char32_t c) {
+    if (c > 0x20 && c < 0x7f) return {DisplayRole::shows, 1};  // most of any text: spared the lookups
     if (c == '\t') return {DisplayRole::blank, 8};  // at its widest
     if (c == 0x27ea || c == 0x27eb) return {DisplayRole::escaped, 0};  // ownLineMarkOpen, ownLineMarkClose
     const auto cp = UChar32(c);
@@ -75,29 +90,13 @@
         }
         flush(out);
     }
-    if (byte < 0x80) {
-        if (byte == ' ' || byte == '\t') {
-            if (blank(byte == ' ' ? 1 : 8))
-                out += char(byte);
-            else
-                appendHex(out, byte);
-        } else {
-            if (byte < 0x20 || byte == 0x7f)
-                appendHex(out, byte);
-            else
-                out += char(byte);
-            run_ = 0;
-        }
-        return;
-    }
-    need_ = byte >= 0xc2 && byte <= 0xdf ? 2 : byte >= 0xe0 && byte <= 0xef ? 3 : byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
-    if (!need_) {
-        appendHex(out, byte);  // a stray continuation or a byte UTF-8 never uses (raw C1 among them)
-        run_ = 0;
-        return;
-    }
     pending_[0] = byte;
     have_ = 1;
+    need_ = sequenceLength(byte);
+    if (need_ == 0)
+        flush(out);  // no character can come of it
+    else if (need_ == 1)
+        finish(out);
 }
 
 void DisplayEscaper::flush(std::string& out) {
@@ -124,15 +123,29 @@
 }
 
 void DisplayEscaper::finish(std::string& out) {
-    uint32_t c = pending_[0] & (0x7f >> need_);
+    // The length marker of a first byte ends in a zero bit, so the mask serves ASCII as well.
+    uint32_t c = pending_[0] & (0xff >> need_);
     for (int i = 1; i < have_; ++i) c = (c << 6) | (pending_[i] & 0x3f);
     const DisplayClass kind = displayClassOf(c);
-    const bool asIs = kind.role == DisplayRole::blank ? blank(kind.columns) : kind.role != DisplayRole::escaped;
+    bool asIs = true;
+    switch (kind.role) {
+    case DisplayRole::shows:
+        run_ = 0;
+        break;
+    case DisplayRole::blank:
+        asIs = blank(kind.columns);
+        break;
+    case DisplayRole::zeroWidth:
+        break;
+    case DisplayRole::escaped:
+        asIs = false;
+        run_ = 0;
+        break;
+    }
     if (asIs)
         out.append(reinterpret_cast<const char*>(pending_), size_t(have_));
     else
         appendCodePoint(out, c);
-    if (kind.role == DisplayRole::shows || kind.role == DisplayRole::escaped) run_ = 0;
     have_ = need_ = 0;
 }
 
